The functions that write IGES entities each build their parameter data by hand. The commas and the closing semicolon are spelled out in string literals, and the entity type is given once as a number and again as the start of the text. Subfigure definitions even need a special case for having no members. A misplaced delimiter or a mismatched type would compile and produce a file that other CAD programs misread. Please have the delimiters, the row ends and the entity type handled in one place for all entities. The written files must stay exactly as they are.

Every entity function in this part of `IgesWriter` ends in a call to `Entity`, which takes the type as an integer, a vector of parameter rows and the directory fields. The rows are finished text, so each caller is responsible for the format of the parameter data. That format is simple: the entity type, then values separated by commas, then a semicolon. It is nevertheless spelled out anew in `Line`, `Arc`, `Solid`, `Text`, `SubfigureEnd` and twice for the 408 in `Instance`, with a 124 matrix besides.

The weakness is that nothing ties these spellings together. `Line` passes 110 and then starts its text with "110,", and the two could diverge without any complaint from the compiler. A separator is sometimes the start of a literal, as in ",0.0,", and sometimes a literal of its own. In `Solid`, the first four rows must end in a comma and the fifth in a semicolon, which has to be checked by eye. A mistake there yields a well-formed C++ string and a broken entity.

`SubfigureEnd` shows the cost most clearly. It composes the head row without a delimiter, then appends either ";" or "," depending on whether `members_` is empty. After that, an outer loop cuts the members into groups of `kMembersPerRecord`, and an inner loop decides for each number whether it is the last one overall. Two separate decisions about the semicolon exist only because the delimiter is attached to the value before it is known what follows.

I therefore want a small local class, `ParameterRows`, that owns the delimiters. It is constructed with the entity type and starts its first row with that number. `Add` places the comma before a value instead of after it, `Break` closes the current row with a comma and opens the next, and `End` appends the semicolon. Because the comma is written only when something follows, the question of which value is last disappears.

The class also keeps the type and returns it from `Type`, so each caller states the number once and passes `p.Type()` on to `Entity`. I considered changing `Entity` to take the new object directly, which would be shorter still. However, `Entity` is declared in the header with its vector of rows, and this work should stay within the source file. Handing over the rows by reference fits the existing signature without any change to it.

Another option is a single helper that joins a list of strings with commas. It would serve `Line` and `Arc`, but not the entities whose row boundaries matter. In `Text`, the Hollerith string begins its own row, and the matrix puts each of its three lines on a row of its own. If the rows were merged, the text would be cut into P records at different places. The file would then differ even though the parameters were the same, so explicit row breaks have to remain.

A line from (0, 0) to (10, 5) with three decimals makes a simple check. The present expression gives "110,0.000,0.000,0.0,10.000,5.000,0.0;". With the new class, the constructor writes "110", each of the six `Add` calls contributes a comma and its value, and `End` adds the semicolon. The result is the same string, and the directory fields passed beside it are also the same.

For a subfigure named "ABC" with 14 members numbered 1, 3 and so on up to 27, the present code produces three rows. They are "308,0,3HABC,14,", then the numbers 1 to 23 ending in a comma, then "25,27;". In the new loop, `Break` is called at index 0 and at index 12. The first call closes the head row with its comma, and the second closes the row of twelve. `End` then finishes "25,27" with the semicolon, so all three rows match.

Without members, the loop body never runs, and `End` puts the semicolon directly after the count, giving "308,0,3HABC,0;". That is what the special branch writes today, so the branch can go. With exactly twelve members, the loop breaks only at index 0, and no empty row follows the full one. `members_` must still be read before it is cleared, and the clearing stays just ahead of the call to `Entity`.

Empty values need some care. `Text` leaves one parameter to its default and currently writes ",1,," for it. Calling `Add` with an empty string produces the comma and nothing after it, so the next value brings the second comma. An empty value can also stand at the start of a row, because a coordinate that is not finite has no text, although the file is then refused. For that reason I track the row start in a flag instead of testing whether the row is empty, since such a test would lose a comma.

In `Instance`, both branches write a 408 that begins with the definition number and ends with a zero offset in z and a scale of 1.0. I start that entity before the test on `rotation` and let each branch add its own offset. The 124 must still be written before the 408 that refers to it, because its directory number is needed for the matrix field. Starting the 408 rows early only prepares text and writes nothing, so the order of the two entities in the file is unchanged.

The overloads of `Add` should be safe at the calls I plan. A literal such as 0 or 1 is an `int` and matches the integer version exactly, while "0.0" and the results of `Num` and `Fine` convert to `std::string_view`. Sizes are a different matter, because passing a `std::size_t` would narrow it silently to `int`. I convert those with `std::to_string` at the call, as the present code does, so the member count and the character count are formatted as before.

`End` modifies the last row, so it may be called only once per object, and I say so in its comment. Every caller uses a local object and calls `End` inside the argument list of `Entity`. The order in which `Type` and `End` are evaluated there is unspecified, but `Type` reads only the stored number, so it does not matter. The returned reference points into that local object, which outlives the call.

Since no output changes, the best evidence is a comparison of complete files. A test should write one of each entity, including a rotated and an unrotated instance, and compare the parameter section literally. Subfigures with 0, 12 and 14 members cover the empty case, a full row and a continued row. A note whose text contains a comma is also useful, because it confirms that the Hollerith string still starts on its own P record. The callers in `IgesOutput` need no change, as all public signatures stay the same.

@@ -85,6 +85,41 @@
     }
     return comma;
 }
+
+// The parameter rows of one entity: its type, then the values with a comma before each, and ';'
+// after the last. Every row ends with a delimiter, so the blanks that fill up its last P record
+// stand between values.
+class ParameterRows {
+  public:
+    explicit ParameterRows(int type) : type_(type), rows_{std::to_string(type)} {}
+
+    int Type() const { return type_; }
+    // An empty value leaves the parameter at its default.
+    ParameterRows& Add(std::string_view value) {
+        if (!rowStart_) rows_.back() += ',';
+        rows_.back() += value;
+        rowStart_ = false;
+        return *this;
+    }
+    ParameterRows& Add(int value) { return Add(std::to_string(value)); }
+    // Ends the row with its comma; a value must follow, and it begins the next row.
+    ParameterRows& Break() {
+        rows_.back() += ',';
+        rows_.emplace_back();
+        rowStart_ = true;
+        return *this;
+    }
+    // The finished rows; to be called once, after the last value.
+    const std::vector<std::string>& End() {
+        rows_.back() += ';';
+        return rows_;
+    }
+
+  private:
+    int type_;
+    std::vector<std::string> rows_;
+    bool rowStart_ = false;
+};
 
 } // namespace
 
@@ -247,16 +282,16 @@
 
 void IgesWriter::Line(long double x1, long double y1, long double x2, long double y2) {
     // Entities written inside a subfigure are flagged dependent through inside_.
-    Entity(110, {"110," + Num(x1) + "," + Num(y1) + ",0.0," + Num(x2) + "," + Num(y2) + ",0.0;"},
-           {"", "", "", inside_});
+    ParameterRows p(110);
+    p.Add(Num(x1)).Add(Num(y1)).Add("0.0").Add(Num(x2)).Add(Num(y2)).Add("0.0");
+    Entity(p.Type(), p.End(), {"", "", "", inside_});
 }
 
 void IgesWriter::Arc(long double xc, long double yc, long double xs, long double ys, long double xe,
                      long double ye) {
-    Entity(100,
-           {"100,0.0," + Num(xc) + "," + Num(yc) + "," + Num(xs) + "," + Num(ys) + "," + Num(xe) +
-            "," + Num(ye) + ";"},
-           {"0", "", "", inside_});
+    ParameterRows p(100);
+    p.Add("0.0").Add(Num(xc)).Add(Num(yc)).Add(Num(xs)).Add(Num(ys)).Add(Num(xe)).Add(Num(ye));
+    Entity(p.Type(), p.End(), {"0", "", "", inside_});
 }
 
 void IgesWriter::Circle(long double xc, long double yc, long double r) {
@@ -268,11 +303,13 @@
                        long double x3, long double y3, long double x4, long double y4) {
     // The closed path lists five points, 1, 4, 3, 2 and back to 1, so it runs in the reverse of
     // the argument order.
-    Entity(106,
-           {"106,1,5,0.0," + Num(x1) + "," + Num(y1) + ",", Num(x4) + "," + Num(y4) + ",",
-            Num(x3) + "," + Num(y3) + ",", Num(x2) + "," + Num(y2) + ",",
-            Num(x1) + "," + Num(y1) + ";"},
-           {"0", "11", "", inside_});
+    ParameterRows p(106);
+    p.Add(1).Add(5).Add("0.0").Add(Num(x1)).Add(Num(y1)).Break();
+    p.Add(Num(x4)).Add(Num(y4)).Break();
+    p.Add(Num(x3)).Add(Num(y3)).Break();
+    p.Add(Num(x2)).Add(Num(y2)).Break();
+    p.Add(Num(x1)).Add(Num(y1));
+    Entity(p.Type(), p.End(), {"0", "11", "", inside_});
 }
 
 void IgesWriter::Text(const std::string& text, long double height, long double widthFactor,
@@ -280,12 +317,12 @@
     // The box width is characters × height × widthFactor. Example: 10 characters at height 2.5
     // with factor 0.8 give 20.
     const long double n = static_cast<long double>(text.size());
-    Entity(212,
-           {"212,1," + std::to_string(text.size()) + "," + Num(n * height * widthFactor) + "," +
-                Num(height) + ",1,," + Fine(angle * kRadPerDeg) + ",0,0," + Num(x) + "," + Num(y) +
-                ",0.0,",
-            Hollerith(text) + ";"},
-           {"0", "", "", inside_});
+    ParameterRows p(212);
+    p.Add(1).Add(std::to_string(text.size())).Add(Num(n * height * widthFactor)).Add(Num(height));
+    p.Add(1).Add("").Add(Fine(angle * kRadPerDeg)).Add(0).Add(0);
+    p.Add(Num(x)).Add(Num(y)).Add("0.0").Break();
+    p.Add(Hollerith(text));
+    Entity(p.Type(), p.End(), {"0", "", "", inside_});
 }
 
 void IgesWriter::SubfigureBegin(const std::string& name) {
@@ -304,25 +341,17 @@
                                  : std::string("12345678");
     if (definitions_ > 0)
         subfigures_[static_cast<std::size_t>(definitions_)].definition = dNumber_ + 2;
-    std::vector<std::string> rows;
-    // After the member count, the members' directory numbers follow, 12 per row, and the last ends
-    // with ';'. Example: 14 members give the head row, a row of 12 and a row of 2.
-    std::string row = "308,0," + Hollerith(name) + "," + std::to_string(members_.size());
-    if (members_.empty()) {
-        rows.push_back(row + ";");
-    } else {
-        rows.push_back(row + ",");
-        for (std::size_t i = 0; i < members_.size(); i += kMembersPerRecord) {
-            std::string r;
-            const std::size_t end = std::min(members_.size(), i + kMembersPerRecord);
-            for (std::size_t j = i; j < end; ++j)
-                r += std::to_string(members_[j]) + (j + 1 == members_.size() ? ";" : ",");
-            rows.push_back(r);
-        }
+    ParameterRows p(308);
+    p.Add(0).Add(Hollerith(name)).Add(std::to_string(members_.size()));
+    // After the member count, the members' directory numbers follow, 12 per row. Example: 14
+    // members give the head row, a row of 12 and a row of 2; no members give the head row alone.
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (i % kMembersPerRecord == 0) p.Break();
+        p.Add(members_[i]);
     }
     // inside_ is already false, so the 308 entity itself is not recorded as a member.
     members_.clear();
-    Entity(308, rows, {"", "", name, false});
+    Entity(p.Type(), p.End(), {"", "", name, false});
 }
 
 bool IgesWriter::Instance(const std::string& name, long double x, long double y,
@@ -334,23 +363,25 @@
         if (subfigures_[static_cast<std::size_t>(i)].name == key)
             definition = subfigures_[static_cast<std::size_t>(i)].definition;
     if (definition == 0) return false;
-    const std::string def = std::to_string(definition);
+    ParameterRows p(408);
+    p.Add(definition);
     // Unrotated instances carry their offset in the 408 entity itself.
     if (rotation == 0) {
-        Entity(408, {"408," + def + "," + Num(x) + "," + Num(y) + ",0.0,1.0;"},
-               {"", "", "", inside_});
+        p.Add(Num(x)).Add(Num(y)).Add("0.0").Add("1.0");
+        Entity(p.Type(), p.End(), {"", "", "", inside_});
         return true;
     }
     // Rotated instances use a 124 matrix holding cos, −sin, sin, cos and the offset, and the 408
     // at the origin points to it through its matrix field. At 90°, cos falls below 1e-8 and is
     // written as 0.
     const long double c = std::cos(rotation * kRadPerDeg), s = std::sin(rotation * kRadPerDeg);
-    const int matrix =
-        Entity(124,
-               {"124," + Fine(c) + "," + Fine(-s) + ",0.0," + Fine(x) + ",",
-                Fine(s) + "," + Fine(c) + ",0.0," + Fine(y) + ",", "0.0,0.0,1.0,0.0;"},
-               {"", "", "", true});
-    Entity(408, {"408," + def + ",0.0,0.0,0.0,1.0;"}, {std::to_string(matrix), "", "", inside_});
+    ParameterRows m(124);
+    m.Add(Fine(c)).Add(Fine(-s)).Add("0.0").Add(Fine(x)).Break();
+    m.Add(Fine(s)).Add(Fine(c)).Add("0.0").Add(Fine(y)).Break();
+    m.Add("0.0").Add("0.0").Add("1.0").Add("0.0");
+    const int matrix = Entity(m.Type(), m.End(), {"", "", "", true});
+    p.Add("0.0").Add("0.0").Add("0.0").Add("1.0");
+    Entity(p.Type(), p.End(), {std::to_string(matrix), "", "", inside_});
     return true;
 }
 
